The timing part of bundle_check says the same things more than once. The conversion from two clock readings to milliseconds is written out in two places. Each run's four stage times are spread over four parallel lists that must be kept the same length by hand. The fastest total is worked out once for the stage table and again for the goal line. Please simplify this so that each conversion and each result has one source and a run's times stay together. The printed output and the exit codes must stay exactly as they are.

The timing code has three small duplications that come from the same habit. `msSince` converts a steady-clock difference to a `double` in milliseconds, and the `ms` lambda in `timeOnce` contains the same `std::chrono::duration<double, std::milli>` expression for two given time points. The only difference is that `msSince` takes its end point from `Clock::now()`. Anyone who changes the unit or the precision has to find both.

The second one is the shape of `Timings`. It holds four vectors, and one run is whatever sits at the same index in each. The comment above `timeOnce` has to promise that every vector holds the same count, because the type does not enforce it; the promise rests on four `push_back` calls standing together. A record per run, `RunTimes`, with the four values as plain doubles, makes that property structural. A `std::vector<RunTimes>` cannot hold an inflate time without its total.

The third one is in `main`. `printStage` sorts its copy and prints `v.front()` as the minimum, and then `main` runs `std::min_element` over `t.total` to get the same number for the goal line. If `printStage` returns the fastest time it has just printed, the goal line can use that value directly. The two printed figures then cannot drift apart.

For the conversion I keep one function with two arguments, `msBetween`, and let the check timing pass `Clock::now()` itself. Keeping `msSince` as a wrapper would leave a second function for a single call. The end point is still read after `checkBundle` returns, so the measured span is the same. The result is still a `double`, so a check shorter than a millisecond still shows a fraction.

With records instead of vectors, `printStage` needs to know which value to collect. I pass a pointer to member such as `&RunTimes::parse`. A lambda per stage would also work, but it is longer at each call and allows more than is needed here. Another option is an array indexed by stage with a table of names, but that gives up the readable field names for numbers. I also leave `timeOnce` returning `bool` and appending to the caller's list. Its failure contract is already clear, and the loop in `main` keeps its form and its return value of 2.

Take three runs with totals of 180, 150 and 210 ms. At present `t.total` holds those three values, `printStage` sorts its copy to 150, 180, 210 and prints a minimum of 150.0 and a median of 180.0, and `std::min_element` finds 150 again, so the goal line says 0.50. Afterwards the same three totals are collected from the records, the sorted values and the printed line are identical, and the returned 150 gives 0.50. For four runs with totals 1, 2, 3 and 4, the index `v.size() / 2` is 2 in both forms, so the median stays the upper middle value, 3.

The edge to respect is an empty list. `v.front()` requires at least one entry, as the comment on `printStage` already says, and returning that value adds no new requirement. The loop adds one record per successful run and leaves `main` on the first failure, so the list is complete when it is printed. It still has to be checked that this block is entered only with a positive run count. Order matters too: the total line must come before the goal line, and it does, because the call that supplies `best` prints first.

The comments that describe parallel vectors and the by-value parameter become false, so they change with the code. A test on real timings cannot pin exact numbers. What is worth pinning is that a timed run prints the inflate, parse, index and total lines in that order, followed by the goal line, and that the goal fraction agrees with the printed total minimum divided by 300, within rounding.

@@ -18,24 +18,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Measures on the steady clock and returns a double, so checks shorter than a millisecond still
-// show a fraction.
-double msSince (Clock::time_point start)
+// Returns a double, so checks shorter than a millisecond still show a fraction.
+double msBetween (Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli> (end - start).count();
 }
 
-// Each vector gets one entry per successful run; printStage sorts a copy, so the vectors
-// themselves stay in run order.
-struct Timings
+// The milliseconds of one successful run; total spans the three stages.
+struct RunTimes
 {
-    std::vector<double> inflate, parse, index, total;
+    double inflate, parse, index, total;
 };
 
-// Runs inflate, parse and index once and pushes the four times only when all three stages succeed,
-// so every vector always holds the same count; the first failing stage prints its error and
-// returns false.
-bool timeOnce (const juce::MemoryBlock& bytes, Timings& t)
+// Runs inflate, parse and index once and appends the run's times only when all three stages
+// succeed; the first failing stage prints its error and returns false.
+bool timeOnce (const juce::MemoryBlock& bytes, std::vector<RunTimes>& times)
 {
     juce::String error;
     const auto start = Clock::now();
@@ -64,20 +61,22 @@
     auto bundle = corvato::buildAccoBundle (std::move (*data));
     const auto indexed = Clock::now();
 
-    auto ms = [] (Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli> (b - a).count(); };
-    t.inflate.push_back (ms (start, inflated));
-    t.parse.push_back (ms (inflated, parsed));
-    t.index.push_back (ms (parsed, indexed));
-    t.total.push_back (ms (start, indexed));
+    times.push_back ({ msBetween (start, inflated), msBetween (inflated, parsed),
+                       msBetween (parsed, indexed), msBetween (start, indexed) });
     return true;
 }
 
-// Takes the vector by value and sorts that copy; for an even count the median is the upper middle
-// value, e.g. sorted {1,2,3,4} gives v[2] = 3. It needs at least one entry.
-void printStage (const char* name, std::vector<double> v)
+// Prints one stage's fastest and median time over all runs and returns the fastest; for an even
+// count the median is the upper middle value, e.g. sorted {1,2,3,4} gives v[2] = 3. It needs at
+// least one run.
+double printStage (const char* name, const std::vector<RunTimes>& times, double RunTimes::* stage)
 {
+    std::vector<double> v;
+    for (const auto& run : times)
+        v.push_back (run.*stage);
     std::sort (v.begin(), v.end());
     std::printf ("time %-8s min %8.1f ms   median %8.1f ms\n", name, v.front(), v[v.size() / 2]);
+    return v.front();
 }
 } // namespace
 
@@ -110,7 +109,7 @@
     const auto checkStart = Clock::now();
     // The check works on bytes already in memory, so its time excludes reading the file.
     const auto report = corvato::checkBundle (bytes.getData(), bytes.getSize());
-    const auto checkMs = msSince (checkStart);
+    const auto checkMs = msBetween (checkStart, Clock::now());
     std::cout << report.describe();
     std::printf ("check took %.1f ms\n", checkMs);
 
@@ -121,17 +120,16 @@
         juce::String error;
         if (const auto payload = corvato::inflateAccoBundle (bytes.getData(), bytes.getSize(), error))
             std::printf ("payload bytes %llu\n", (unsigned long long) payload->getSize());
-        Timings t;
+        std::vector<RunTimes> times;
         for (int i = 0; i < runs; ++i)
-            if (! timeOnce (bytes, t))
+            if (! timeOnce (bytes, times))
                 return 2;
         std::printf ("runs %d\n", runs);
-        printStage ("inflate", t.inflate);
-        printStage ("parse", t.parse);
-        printStage ("index", t.index);
-        printStage ("total", t.total);
+        printStage ("inflate", times, &RunTimes::inflate);
+        printStage ("parse", times, &RunTimes::parse);
+        printStage ("index", times, &RunTimes::index);
+        const auto best = printStage ("total", times, &RunTimes::total);
         // The best total divided by 300 is the fraction of the goal used, e.g. 150 ms prints 0.50.
-        const auto best = *std::min_element (t.total.begin(), t.total.end());
         std::printf ("goal 300 ms: best total is %.2f of it\n", best / 300.0);
     }
 
